An XML document that declares encoding="windows-1252", windows-1250, windows-1251, ISO-8859-2 or ISO-8859-15 fails to parse, although its bytes are well defined and older editors still save such files. The failure reads "Syntax error (unexpected byte)", which sends the author looking for a stray character. Documents in these five encodings should parse like any other, with names, text and attribute values handed to the callbacks as UTF-8. Where the parser rejects a document because of its declared encoding, the message should say that the encoding is at fault. Documents that parse today should give the same results.

Expat decodes four families of encoding on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is installed it stops with XML_ERROR_UNKNOWN_ENCODING. The setup after the amplification limits installs handlers for elements, text, instructions and CDATA sections, but none for encodings. A declaration of windows-1252 is therefore fatal, whatever follows it.

The author is then told the wrong thing. In message_for, the error codes for entities and references end at MESSAGE_BAD_REFERENCE, and an encoding error falls through to the default, MESSAGE_SYNTAX. "Syntax error (unexpected byte)" points at a stray character, while the document may be perfectly well formed and only its encoding is unsupported.

Take a document that declares windows-1252 and whose root is `<a>`, byte 0x93, `hi`, byte 0x94, `</a>`. Today it fails with the syntax message. With the encoding supported, 0x93 is U+201C and 0x94 is U+201D, so the content callback receives the two letters between curly quotes, eight bytes of UTF-8 in all. No callback needs to know which encoding the file used, because expat hands over UTF-8 in every case.

The alternative is to convert the whole buffer to UTF-8 before parsing. I reject it for two reasons. It needs a second copy of the document and a separate reading of the XML declaration, and every byte position would then refer to the converted copy instead of the file the author has open. Expat's own hook avoids both problems: it already knows the declared name, and it keeps counting in the original bytes.

A general conversion library such as the iconv functions in SDL would cover more names, but which names it accepts probably depends on the platform the engine runs on. A document that loads on one machine and fails on another is worse than a short, fixed list. I choose five encodings: the three Windows code pages for Western, Central European and Cyrillic text, plus ISO-8859-2 and ISO-8859-15. Each also gets one common alias, such as cp1252 or latin2. Names are compared without regard to case, because encoding names in XML are case-insensitive.

All five use one byte per character and agree with ASCII below 0x80, which keeps the tables small. Each encoding has a table of symbols that starts at 0x80 or 0xA0 and ends at 0xBF, and optionally a table of 64 letters for 0xC0 to 0xFF. A byte that no table covers stands for the character of the same number, as in ISO-8859-1. That rule handles all of ASCII, the accented letters of windows-1252 and ISO-8859-15, and the control range of the two ISO encodings. Windows-1250 and ISO-8859-2 have identical letters, so they share one table.

The byte 0xC8 shows that the tables have to differ. Under windows-1252 there is no letter table, so it stays U+00C8. Under windows-1250 it is entry 8 of the Central European letters, U+010C, and under windows-1251 it is entry 8 of the Cyrillic letters, U+0418. A test should check this byte in all three, since a table attached to the wrong name would still parse and merely deliver wrong text.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, several in windows-1250, and 0x98 in windows-1251. I write 0 for them in the tables and turn that into -1 in the map, which is expat's mark for a malformed byte. Such a document then fails with the syntax message, and here "unexpected byte" is accurate. Byte 0 gets -1 by the same rule, which is harmless because NUL is not allowed in XML anyway.

The single-byte property matters for another part of the parser too. The code that reads the document's ASCII characters depends on code_units_of, whose fallback reads one byte at a time. In all five encodings an ampersand is still byte 0x26 and stands alone, so that fallback remains right for them. The comment there lists the encodings it covers, so the list has to grow.

There are documents whose first bytes contradict their declaration. If a UTF-16 document declares windows-1252, giving expat the single-byte map would make it read the rest of the document one byte at a time and trip over the zero bytes. If a document opens with the UTF-8 byte-order mark and declares windows-1252, the map would be accepted and every accented letter would turn into two wrong ones. Both documents fail today, and a clear failure is better than garbled text, so the new handler refuses both. Only names that expat does not know reach this handler, so a marked document that declares ISO-8859-1 is treated exactly as it is now.

For the message, I map XML_ERROR_UNKNOWN_ENCODING and XML_ERROR_INCORRECT_ENCODING to one new text. The second code is what expat reports when, for example, a document written in single bytes declares UTF-16. Because my handler answers "unknown" for mismatched documents as well, the text has to cover both situations: "Unknown encoding, or not the one the document is written in". Splitting it in two would let a mismatched windows-1252 document claim that windows-1252 is unknown.

Callers notice two things: the five encodings now parse, and encoding failures carry a different text. The context describes its message as one of the parser's fixed texts, and only the cancelled, out-of-memory and missing-file texts are offered for comparison, so a new fixed text fits that contract. A script that compares the old wording for an encoding error would have to be adapted; whether one exists still has to be checked.

The handler itself stays small. It receives the parser as its data, and the document, its length and its units are set before XML_Parse runs, so they are ready when the declaration is read. Expat passes the map in an XML_Encoding structure, and a single-byte encoding needs no conversion function or release function. I leave those fields as expat prepared them.

Tests should parse one short document per encoding, with a symbol below 0xC0 and a letter above it, and compare the UTF-8 bytes of the text, an attribute value and an element name, Cyrillic for windows-1251. They should also cover an alias in mixed case, the unassigned byte 0x81 in windows-1252, an invented encoding name, a UTF-16 document and a UTF-8-marked document that both declare windows-1252, and a single-byte document that declares UTF-16. All but the unassigned byte among these failures should give the encoding message. An entity used in a windows-1252 document deserves a case as well, since it exercises the one-byte reading of references.

@@ -24,6 +24,7 @@
 const char MESSAGE_TAG_MISMATCH[] = "Close tag does not match open tag (<Tag> .. </OtherTag>)";
 const char MESSAGE_STACK_OVERFLOW[] = "Stack overflow (too deeply nested tags or too long element/attribute name)";
 const char MESSAGE_SYNTAX[] = "Syntax error (unexpected byte)";
+const char MESSAGE_ENCODING[] = "Unknown encoding, or not the one the document is written in";
 
 // Entities that hold markup multiply nodes rather than bytes: 40 elements in
 // one entity, used 150,000 times in 600 KB, would make 6 million elements
@@ -47,13 +48,19 @@
 
 // Expat tells UTF-16 from the first two bytes: a byte-order mark, or the
 // 0 byte of a first character that must be ASCII ("<" or a blank).
-// Anything else is read a byte at a time (UTF-8, ISO-8859-1, US-ASCII).
+// Anything else is read a byte at a time (UTF-8, ISO-8859-1, US-ASCII and
+// the encodings of SINGLE_BYTE_ENCODINGS, which all agree below 0x80).
 code_units code_units_of(const char *document, size_t length) {
     if (length < 2) return code_units::bytes;
     unsigned char first = (unsigned char)document[0], second = (unsigned char)document[1];
     if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return code_units::utf16_big_endian;
     if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return code_units::utf16_little_endian;
     return code_units::bytes;
+}
+
+// Whether the document opens with the byte-order mark of UTF-8.
+bool has_utf8_mark(const char *document, size_t length) {
+    return length >= 3 && std::memcmp(document, "\xEF\xBB\xBF", 3) == 0;
 }
 
 // The ASCII character the document writes `index` characters after byte
@@ -104,6 +111,105 @@
 constexpr float ENTITY_AMPLIFICATION = 100.0f;
 constexpr unsigned long long ENTITY_ACTIVATION_BYTES = 64 * 1024;
 
+// The characters of the single-byte encodings that expat does not know
+// itself, from byte 0x80 or 0xA0 to 0xBF; 0 where a byte has no character.
+const uint16_t WINDOWS_1250_SYMBOLS[] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+const uint16_t WINDOWS_1251_SYMBOLS[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+const uint16_t WINDOWS_1252_SYMBOLS[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    // From 0xA0 on as ISO-8859-1.
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+};
+const uint16_t ISO_8859_2_SYMBOLS[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+const uint16_t ISO_8859_15_SYMBOLS[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+// The letters from byte 0xC0 to 0xFF; windows-1250 and ISO-8859-2 agree.
+const uint16_t CENTRAL_EUROPEAN_LETTERS[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+const uint16_t CYRILLIC_LETTERS[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// A byte that neither table covers is the character of the same number.
+struct single_byte_encoding {
+    const char *name, *alias;
+    unsigned first; // the byte `symbols` starts at
+    const uint16_t *symbols;
+    const uint16_t *letters; // NULL when they are those of ISO-8859-1
+};
+
+const single_byte_encoding SINGLE_BYTE_ENCODINGS[] = {
+    {"windows-1250", "cp1250", 0x80, WINDOWS_1250_SYMBOLS, CENTRAL_EUROPEAN_LETTERS},
+    {"windows-1251", "cp1251", 0x80, WINDOWS_1251_SYMBOLS, CYRILLIC_LETTERS},
+    {"windows-1252", "cp1252", 0x80, WINDOWS_1252_SYMBOLS, nullptr},
+    {"ISO-8859-2", "latin2", 0xA0, ISO_8859_2_SYMBOLS, CENTRAL_EUROPEAN_LETTERS},
+    {"ISO-8859-15", "latin-9", 0xA0, ISO_8859_15_SYMBOLS, nullptr},
+};
+
+// Fills expat's map from byte to character (-1 for a byte that has none);
+// false for an encoding that is not in the list.
+bool fill_encoding_map(const char *name, int *map) {
+    for (const single_byte_encoding &encoding : SINGLE_BYTE_ENCODINGS) {
+        if (SDL_strcasecmp(name, encoding.name) != 0 && SDL_strcasecmp(name, encoding.alias) != 0) continue;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            unsigned character = byte;
+            if (byte >= encoding.first && byte < 0xC0) character = encoding.symbols[byte - encoding.first];
+            if (byte >= 0xC0 && encoding.letters) character = encoding.letters[byte - 0xC0];
+            map[byte] = character ? (int)character : -1;
+        }
+        return true;
+    }
+    return false;
+}
+
 const char *message_for(XML_Error error) {
     switch (error) {
     case XML_ERROR_NO_MEMORY: return XML_MESSAGE_OUT_OF_MEMORY;
@@ -119,6 +225,8 @@
     case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
     case XML_ERROR_ASYNC_ENTITY:
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH: return MESSAGE_BAD_REFERENCE;
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING: return MESSAGE_ENCODING;
     default: return MESSAGE_SYNTAX;
     }
 }
@@ -302,6 +410,16 @@
     if (flush(parser)) deliver_named(parser, target, content, parser->context->on_pi, from_entity(parser));
 }
 
+// Asked for a declared encoding that expat does not know itself. A document
+// whose first bytes show UTF-16 or UTF-8 is not in a single-byte encoding,
+// whatever it declares: refused, rather than read as the wrong characters.
+int XMLCALL on_expat_encoding(void *data, const XML_Char *name, XML_Encoding *encoding) {
+    const xml_parser *parser = (const xml_parser *)data;
+    if (parser->units != code_units::bytes || has_utf8_mark(parser->document, parser->document_length))
+        return XML_STATUS_ERROR;
+    return fill_encoding_map(name, encoding->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
+}
+
 int finish(xml_parse_context *context, const char *failure) {
     context->status = failure ? -1 : 1;
     context->message = failure;
@@ -319,6 +437,7 @@
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser->expat, ENTITY_AMPLIFICATION);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser->expat, ENTITY_ACTIVATION_BYTES);
     XML_SetUserData(parser->expat, parser);
+    XML_SetUnknownEncodingHandler(parser->expat, on_expat_encoding, parser);
     XML_SetElementHandler(parser->expat, on_expat_start, on_expat_end);
     XML_SetCharacterDataHandler(parser->expat, on_expat_text);
     XML_SetProcessingInstructionHandler(parser->expat, on_expat_pi);
